Tapping a row of the shop search table that no longer fits the points or the history does nothing useful and leaves no trace, so stale tables are hard to diagnose. Log such taps, and recalled entries without a district, with row numbers and counts but no search text. Behaviour stays unchanged.

openPoint returns without a word when row is negative or not below search.shops().size(). recall reads the history again and calls value(row), which gives an empty string for a row past the end. That string presumably splits into parts without a region, so field never receives parts.text. An entry that really exists but has no region skips the same branch, so from the outside the two cases look alike. In the first case the table and the data have drifted apart, while the second is only an entry of another form.

I report the two kinds at different levels under one logging category, so that they can be filtered together. A row outside the list is a warning, because a table that matches its data cannot produce it. An existing entry without a region is a debug message, since the code already handles that form. In openPoint the bounds check also turns away every history row while there are no points, as its comment says, so I warn only when shops() is not empty. Warning on every early return would be simpler, but it would report normal taps on the history as faults.

With 3 points and row 5, openPoint returns silently today; it will still return, but first it warns that row 5 is outside the 3 points. With no points and row 2 it stays silent, as now. With 8 history entries and row 8, recall works on an empty entry today and says nothing; it will do the same work and warn that row 8 is outside the 8 entries. For that count to describe the same list that the entry came from, recall keeps the history in a local and reads it once.

The messages carry only row numbers and counts. An entry can hold a street from the member's address book, and waybillID identifies a shipment, so neither belongs in a log. A test should pin down the warning for a row equal to the size in both functions, the silence of openPoint when there are no points, and the unchanged result of recall for a missing row.

@@ -17,7 +17,14 @@
 #include "table/TableView.h"
 #include "text/TextField.h"
 
+#include <QLoggingCategory>
+
 namespace TRVShopSearchRows {
+
+namespace {
+// Rows and counts only: an entry may hold a street of the member's address book.
+Q_LOGGING_CATEGORY(lcShopSearchRows, "trv.shopsearch.rows")
+} // namespace
 
 int count(const TRVShopSearchEngine& search)
 {
@@ -72,8 +79,13 @@
                ui::ViewController* from)
 {
     // While the history is shown there are no points, so this also turns away every history row.
-    if (row < 0 || row >= search.shops().size())
+    if (row < 0 || row >= search.shops().size()) {
+        // With points shown, the table no longer matches them.
+        if (!search.shops().isEmpty())
+            qCWarning(lcShopSearchRows) << "openPoint: row" << row << "is outside the" << search.shops().size()
+                                        << "points";
         return;
+    }
     const TRVShopSummaryItemOutputUIData& shop = search.shops().at(row);
     if (select)
         TRVShopOpen::detailToSelect(shop, waybillID, from);
@@ -84,8 +96,13 @@
 TRVShopRules::HistoryParts recall(TRVShopSearchEngine& search, int row, ui::TextField* field, ui::Label* label,
                                   bool takesDistrict)
 {
-    const QString entry = TRVShopSearchEngine::history().value(row);
+    const QStringList history = TRVShopSearchEngine::history();
+    const QString entry = history.value(row);
     const TRVShopRules::HistoryParts parts = TRVShopRules::splitHistoryEntry(entry);
+    if (row < 0 || row >= history.size())
+        qCWarning(lcShopSearchRows) << "recall: row" << row << "is outside the" << history.size() << "entries";
+    else if (!parts.hasRegion)
+        qCDebug(lcShopSearchRows) << "recall: the entry of row" << row << "has no district";
     if (parts.hasRegion) {
         field->setText(parts.text);
         // The label changes even when takesDistrict is false; the engine then still searches in
